Pixel shaders can read only the first selected directional light. Item light selection keeps up to eight directional and eight point lights, but when a pixel shader names directional lights 1 to 7 or any point light, `Dx9SetPixelConstants` skips the constant and the register keeps an earlier value. Per-pixel lighting with more than one light is therefore impossible. Every per-light diffuse, direction and position constant should reach the pixel shader, with zero for a light that is not selected. Point light positions should carry the light's range scale in w. Results for directional light 0 must stay the same.

`Dx9SetPixelConstants` walks the pass's pairs of constant id and register word and fills `v` in a switch on the id. The switch handles five well-known ids: `kDx9ConstLightAmbient`, `kDx9ConstLightDirDiffuse0`, `kDx9ConstLightDirDir0`, `kDx9ConstModelColor` and `kDx9ConstHazeColor`. Any other id below `kDx9ShaderConstCount` reaches the default branch and its `continue`, so `Dx9SetPixelConstant` is never called for it.

For a matrix that is reasonable, because a matrix does not fit in the single register written here. For lights it is a gap. The constant ids reserve eight directional diffuse colours, eight directions, eight point diffuse colours and eight point positions, and the draw-state cache holds a list of up to eight slots for each kind. The switch reads only `cache->directional[0]` and never touches `cache->point`, so most of what selection works out cannot reach a pixel shader.

Skipping is also worse than sending nothing useful. The comment in the default branch says that a pixel shader reads whatever its register holds, and that is why a missing named constant goes out as zero. A skipped light constant gets no such treatment: the shader lights the surface with whatever an earlier upload left in that register, possibly a model colour or another item's direction.

Take an item with one selected point light in slot 9, at position (10, 20, 5), with a range of 64 and so a `rangeScale` of 0.5. The pass asks for `kDx9ConstLightPtPos0`, which is id 31, in register 3. Today id 31 matches no case, is below `kDx9ShaderConstCount`, and is skipped, so if register 3 held (1, 1, 1, 1) it still does. With the new code the id resolves to entry 0 of the point list, and (10, 20, 5, 0.5) goes to register 3.

As a second example, take one selected directional light and a shader that asks for the second directional colour, id 8. Today that id is skipped as well. With the new code entry 1 lies past `directionalCount`, so four zeros are sent and the second light adds nothing. A shader written for several lights therefore works on an item that has fewer.

The direct route would be thirty more cases in the switch, or four nearly identical range checks with their own copies of the zero handling. I prefer a small table, `kLightBlocks`, with one row per block of eight ids. A row gives the block's first id, the light type, and whether the constant is the light's vector or its colour. `FindLightBlock` maps an id to its row, and the difference from the row's first id is the index into the light list.

That index only makes sense if the blocks really are `kDx9LightsPerKind` ids apart. The header numbers them 7, 15, 23 and 31, followed by `kDx9ConstTexTrans0` at 39, so this holds today. I add a `static_assert` for the spacing, because otherwise a renumbering could silently send one light's direction as another light's colour. The range test uses unsigned subtraction, so an id below a block wraps to a large value and fails the same comparison as an id above it.

For directional light 0 the results must not move. The present code sends a zero colour when `directionalCount` is 0 or when the item carries `kDx9DrawNoDirectional`, and a zero direction only when the count is 0. `LightConstant` keeps that asymmetry: the flag suppresses directional colours and leaves directions alone. For entry 0, the test that the index is not below the count is the same as the test for an empty list. The other seven directional lights follow the same rule, and the flag has no effect on point lights.

The w component needs a decision for point positions. A direction keeps w at 0, as it does now. For a position I send `rangeScale`, which `Dx9SetLight` computes as 32 divided by the range, because a pixel shader that gets only xyz has no means of fading the light out with distance. Sending the range itself would also work, but would need a division per pixel. The draw loop probably prepares point lights for vertex shaders in its own way, so it still has to be checked that shader authors will find the two conventions compatible.

The order of the lights becomes meaningful to shaders. `Dx9SelectLights` walks the slots from 31 down to 0, so light 0 of a kind is its highest slot in the mask. That was already true for the one directional light a pixel shader could read. I leave the order alone and state in the comment there that a light's place in its list is its number in the pixel constants.

With the light ids handled by the table, the switch only has to cover ambient, model colour and haze colour. I move it into `WellKnownPixelConstant`, which returns false for an id that has no pixel value. The loop then has two sources, named constants and well-known ones, and one place that skips. Named constants still go through `Dx9ResolveNamedConstant` with the same arguments, so they still go out as zero when missing.

I deliberately stay with lights. Matrices, time and the remaining haze terms keep being skipped. Time and the camera position might be useful in a pixel shader one day, but neither belongs to the per-light blocks and each would need its own decision about what to send. Including them would blur a change whose purpose is to make the selected lights readable.

There is one consequence to watch. `Dx9SetPixelConstant` takes registers below `kDx9PixelRegisters`, which is 8, and asserts on anything higher. A light id that was skipped before never reached that check, and now it does, exactly as the ambient or model colour would. Eight registers cannot hold all thirty-two light constants, so a shader has to pick the ones it needs. It should be checked that no existing shader names a light constant in a higher register. Pixel shader 1.x also clamps constants to [-1, 1], so world positions are only useful from version 2.0 on.

A test should select lights of both kinds and ask for a later directional colour and direction, a point colour and a point position, checking w in each. It should fill a register with junk first and ask for an entry past the end of each list, expecting zero. With `kDx9DrawNoDirectional` on the item and a directional list that is not empty, it should expect zero colours, unchanged directions and unaffected point lights. Finally, it should pin directional light 0 in both the empty and the filled case, and confirm that a matrix id still leaves its register alone.

@@ -3,7 +3,8 @@
  * vertex and pixel shader constants through per-register copies so that an unchanged value makes
  * no driver call. Lights, the constant copies and the register caches live in the device's shader
  * state (Dx9ShaderStateOf). Dx9SelectLights fills the cache's light lists and ambient sum, which
- * Dx9SetPixelConstants then reads, so selection must come first for each item. Named constants
+ * Dx9SetPixelConstants then reads, so selection must come first for each item. A pixel shader can
+ * name every entry of both light lists; an entry without a light reads as zero. Named constants
  * come from the item's sorted list, then from the device callback's table. Texture and bump
  * matrices are fetched by the item's model through device callbacks.
  */
@@ -30,6 +31,27 @@
 // Sixteen bytes of zero, sent for constants that are unselected, suppressed or missing.
 const float kZero[4] = {};
 
+// One block of per-light constants: eight ids in a row, one per entry of a light list of the
+// draw-state cache.
+struct LightConstantBlock {
+    uint32_t first;  // the id that reads entry 0 of the list
+    uint32_t type;   // of the lights, as in Dx9Light: 0 directional, 1 point
+    bool vector;     // true: the direction or position; false: the colour
+};
+
+const LightConstantBlock kLightBlocks[] = {
+    {kDx9ConstLightDirDiffuse0, 0, false},
+    {kDx9ConstLightDirDir0, 0, true},
+    {kDx9ConstLightPtDiffuse0, 1, false},
+    {kDx9ConstLightPtPos0, 1, true},
+};
+
+// An id minus its block's first id is a list index only while every block is as long as a list.
+static_assert(kDx9ConstLightDirDir0 - kDx9ConstLightDirDiffuse0 == kDx9LightsPerKind &&
+              kDx9ConstLightPtDiffuse0 - kDx9ConstLightDirDir0 == kDx9LightsPerKind &&
+              kDx9ConstLightPtPos0 - kDx9ConstLightPtDiffuse0 == kDx9LightsPerKind &&
+              kDx9ConstTexTrans0 - kDx9ConstLightPtPos0 == kDx9LightsPerKind);
+
 // As floats: 0.0 equals -0.0, and a NaN never equals anything.
 bool DiffersAsFloats(const float* a, const float* b) {
     return !(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]);
@@ -42,6 +64,66 @@
     out[1] = float(colour >> 8 & 0xFF) * (1.0f / 255.0f);
     out[2] = float(colour & 0xFF) * (1.0f / 255.0f);
     out[3] = float(colour >> 24) * (1.0f / 255.0f);
+}
+
+// The block that a constant id belongs to, or null when it is not a per-light constant.
+const LightConstantBlock* FindLightBlock(uint32_t id) {
+    for (const LightConstantBlock& block : kLightBlocks) {
+        // Unsigned: an id below the block wraps to a large value and fails the test too.
+        if (id - block.first < kDx9LightsPerKind)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The light at an index of the cache's list for a light type, or null past the list's end.
+const Dx9Light* SelectedLight(const Dx9DrawStateCache* cache, const Dx9Light* lights, uint32_t type,
+                              uint32_t index) {
+    uint32_t count = type == 1 ? cache->pointCount : cache->directionalCount;
+    const uint32_t* slots = type == 1 ? cache->point : cache->directional;
+    return index < count ? &lights[slots[index]] : nullptr;
+}
+
+// The value of one per-light constant; zero when no light was selected for it.
+void LightConstant(float* out, const LightConstantBlock& block, uint32_t index, const Dx9DrawStateCache* cache,
+                   const Dx9Light* lights, uint32_t drawFlags) {
+    const Dx9Light* light = SelectedLight(cache, lights, block.type, index);
+    // The item's own kDx9DrawNoDirectional flag is checked here as well, so directional colours
+    // are zero even when the cache's directional list is not empty. Directions are still sent.
+    bool suppressed = block.type == 0 && !block.vector && (drawFlags & kDx9DrawNoDirectional);
+    if (!light || suppressed) {
+        memcpy(out, kZero, 16);
+    } else if (!block.vector) {
+        memcpy(out, light->colour, 16);
+    } else {
+        // The w of a direction is 0, so the shader gets a pure direction. The w of a position is
+        // 32 / range, from which the shader can fade the light out.
+        memcpy(out, light->vector, 12);
+        out[3] = block.type == 1 ? light->rangeScale : 0.0f;
+    }
+}
+
+// The value of a well-known constant for a pixel shader. False, with out untouched, for the ids
+// that pixel shaders are not given, such as the matrices.
+bool WellKnownPixelConstant(float* out, uint32_t id, const Dx9Device* device, const Dx9DrawStateCache* cache,
+                            const Dx9Light* lights, const Dx9DrawRecord* item) {
+    if (const LightConstantBlock* block = FindLightBlock(id)) {
+        LightConstant(out, *block, id - block->first, cache, lights, item->drawFlags);
+        return true;
+    }
+    switch (id) {
+    case kDx9ConstLightAmbient:
+        memcpy(out, cache->ambient, 16);
+        return true;
+    case kDx9ConstModelColor:
+        ItemColour(item->colour, out);
+        return true;
+    case kDx9ConstHazeColor:
+        memcpy(out, device->fog.colourF, 16);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,7 +172,7 @@
     light.vector[1] = f[7];
     light.vector[2] = f[8];
     // For a range of 64, rangeScale is 0.5. Above 1e19 the stored range is capped, and the scale
-    // tends to 0.
+    // tends to 0. Pixel shaders get the scale as the w of a point light's position.
     light.rangeScale = 32.0f / f[10];
     light.range = f[10] < 1e19f ? f[10] : 1e19f;
     return 0;
@@ -108,7 +190,8 @@
         cache->directional[i] = cache->point[i] = kDx9NoRegister;
     cache->ambient[0] = cache->ambient[1] = cache->ambient[2] = cache->ambient[3] = 0.0f;
     // Slots run from 31 down to 0, so when more than eight lights of one kind are in the mask, the
-    // lowest slots are the ones left out.
+    // lowest slots are the ones left out. A light's place in its list is also its number in the
+    // per-light pixel constants, so light 0 of a kind is the highest slot of that kind.
     for (int32_t slot = kDx9LightSlots - 1; slot >= 0; --slot) {
         if (!(lightMask >> slot & 1))
             continue;
@@ -230,41 +313,12 @@
         // the word carries.
         uint32_t reg = pairs[2 * i + 1] & 0xFFFF;
         float v[4];
-        switch (id) {
-        case kDx9ConstLightAmbient:
-            memcpy(v, cache->ambient, 16);
-            break;
-        case kDx9ConstLightDirDiffuse0:
-            // The item's own kDx9DrawNoDirectional flag is checked here as well, so the colour is
-            // zero even when the cache's directional list is not empty.
-            if (!cache->directionalCount || (item->drawFlags & kDx9DrawNoDirectional))
-                memcpy(v, kZero, 16);
-            else
-                memcpy(v, lights[cache->directional[0]].colour, 16);
-            break;
-        case kDx9ConstLightDirDir0:
-            if (!cache->directionalCount) {
-                memcpy(v, kZero, 16);
-            } else {
-                // Only xyz is copied, and w is 0, so the shader gets a pure direction.
-                memcpy(v, lights[cache->directional[0]].vector, 12);
-                v[3] = 0.0f;
-            }
-            break;
-        case kDx9ConstModelColor:
-            ItemColour(item->colour, v);
-            break;
-        case kDx9ConstHazeColor:
-            memcpy(v, device->fog.colourF, 16);
-            break;
-        default:
-            // Well-known ids that no case above handles are not set by this loop at all.
-            if (id < kDx9ShaderConstCount)
-                continue;  // not a pixel constant
+        if (id >= kDx9ShaderConstCount) {
             // Missing constants go as zero: a pixel shader reads whatever
             // its register holds.
             Dx9ResolveNamedConstant(v, id, item->constants, item->constantCount, deviceCount, table, item->modelId);
-            break;
+        } else if (!WellKnownPixelConstant(v, id, device, cache, lights, item)) {
+            continue;  // not a pixel constant: the register is not set
         }
         Dx9SetPixelConstant(device, reg, v);
     }
